The falling flakes, the hanging marker and the floating orb keep their state in the numbered `values`, `flags` and `points` slots of `PrimScratch`, and the code reads those slots by bare number. The same number means different things: `values[0]` is a flake's distance but an orb's wobble angle. The marker's outline is also worked out inside its drawing code, again for each of its two outlines. Make each slot's meaning readable where it is used, and separate the shape and place calculations from the drawing and stepping. What is drawn and how elements advance must stay exactly the same.

The three primitives share one element type, `PrimScratch`, whose `values`, `flags` and `points` arrays have no names for their slots. In the present code `values[0]` is the distance of a flake from the middle, while in `ProcessFloatingOrb` it is the angle of a sine that shifts the orb in x. `flags[0]` picks a colour in `RenderFlakes` and a texture slot in `RenderHangingMarker`. A reader has to work out the meaning from the arithmetic each time, and a wrong index compiles without complaint.

The second difficulty is in `RenderHangingMarker`. It fills four angles, asks `MarkerSteps` for three steps, chains the angles with `WrapOnce`, and then defines the lambda `shape`, which finds the extreme corner, builds the offsets and turns them to the camera. The geometry depends only on the shape number, the arc and a size, yet it sits in the middle of the loop that chooses colours and issues quads.

The two problems belong together, because the geometry becomes easy to follow only once its inputs have names. I therefore give each slot a constant with the prefix of its primitive: `kFlakeDistanceValue`, `kMarkerShapeValue`, `kOrbFadingValue` and so on. The suffix says which array the constant indexes, so `e.flags[kMarkerPulseValue]` looks wrong at a glance.

An alternative is to give `PrimScratch` real named members. That structure is declared in a shared header, and the other primitive families use the same element type, so the change would reach far beyond these three primitives. A small wrapper type per primitive is another option, but it would need a const and a non-const form, since the process functions write elements and the render functions only read them. Plain constants do the job with less machinery.

I leave `points[0]` as it is. In all three primitives it is the place where the element is drawn, so its number does not mislead. `points[2]` is different: the marker reads only its y, as the height it keeps while x and z come from `m_pos`. That one gets the name `kMarkerAnchorPoint`.

For the marker's geometry I split the work by what it depends on. `OutlineOf` takes the shape number and the first angle and returns the cosine and sine of each of the four corners. `HangOutline` takes that outline and a size and produces the offsets, with the extreme corner on the hanging point. The render function then computes the outline once per element and scales it for each of the two outlines, instead of looking the same angles up again in each call of the lambda.

The order of the float operations has to stay the same, because the results should be equal and not merely close. The lambda multiplies each sine by the size before it takes the maximum, and `HangOutline` does that too. Taking the largest sine first and multiplying afterwards looks shorter, but for a negative size it would select the opposite corner. I do not know that a negative radius ever occurs, and there is no reason to introduce a difference for it.

A concrete case is a square marker, shape 0, with an arc of 45 and a radius of 20. The present code gets the angles 45, 315, 225 and 135 after wrapping. Their sines times 20 are about 14.14, -14.14, -14.14 and 14.14, so the top is 14.14 and the z offsets are 0, -28.28, -28.28 and 0. `OutlineOf` chains the same steps with the same `WrapOnce`, and `HangOutline` yields the same four offsets. With the pulse phase at 90 the second outline has a size of 21, both before and after, and its lower corners lie at about -29.70.

An unknown shape needs care. Today `MarkerSteps` returns false for a shape below 0 or above 2, the four angles all stay at `e.arc`, and the corners coincide, so the quad has no area but is still submitted. `OutlineOf` keeps this by advancing the angle only for a known shape. Returning early or skipping the draw would be tidier on screen, but it would change how many triangle records are taken, so I do not do it.

The pulse appears twice in the present code: the marker computes `pulse * e.radius * 0.05f + e.radius`, and the orb computes `SinOf(e.values[8]) * e.radius * 0.05f` and adds the radius later. `PulseSwing` states that rule once, with the multiplications in the same order. `SinOf` still drops the fraction of the phase, so a phase of 59.9 continues to look up 59. The marker takes its phase from element 0 and the radius from the element being drawn, as it does now.

For the orb, the place calculation moves into `OrbPlace`, which reads the element and nothing else. The circle's radius of 15 appears twice there and becomes `kOrbCircleRadius`. With the circle angle at 90, a base height of -20 and the three wobble angles at 0, both forms give x = 15, y = -20 and z = 0, up to the precision of the cosine table. The ping-pong of the alpha stays in `ProcessFloatingOrb`, because it is used once and reads well as soon as the direction slot is called `kOrbFadingValue`.

Naming the slots makes one thing more visible: `ProcessFloatingOrb` advances neither the wobble angles, nor the circle angle, nor the pulse phase. Whoever sets up the element probably chooses them as fixed values, or something else moves them; that would have to be checked separately. I keep this behaviour, since the aim here is readable code and not a different effect.

The cost of the new arrangement is small. A marker whose look yields no colours for either outline now has its outline computed although nothing uses it, which is four sine and four cosine lookups in a table. A marker that draws both outlines needs fewer lookups than before. No member function changes its signature, and the helpers live in the unnamed namespace, so code outside is not affected.

A test should pin the drawn corners rather than the helpers. Useful cases are the three marker shapes at one arc and radius, a shape number of 3 with its coinciding corners, and the second outline at phases 0, 90 and 270. For the orb, one place with distinct values in all five position slots would catch a swapped name, in particular because slot 2 feeds z and slot 4 feeds y. For the flakes, a colour flag of 3 should still draw only the halo.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// Compared with flags[4] in ProcessHangingMarker. A match picks the steeper fade-in of 8 alpha per
-// call, which the 60 passed to RaiseTo does not limit.
+// Slots of PrimScratch::values, flags and points by primitive. The same slot means different things
+// in different primitives, so each primitive uses only the names with its own prefix. The end of a
+// name tells the array. points[0] has no name here: it is the drawn place in all three.
+
+// Falling flakes (157).
+constexpr int kFlakeDistanceValue = 0; // from the middle, along the element's arc
+constexpr int kFlakeColorFlag = 0;     // entry of the flake colours
+
+// Hanging marker (160).
+constexpr int kMarkerPulseValue = 8;  // phase of the second outline in degrees, kept in element 0
+constexpr int kMarkerShapeValue = 10; // shape number for OutlineOf
+constexpr int kMarkerTextureFlag = 0; // texture slot of the quads
+constexpr int kMarkerLookFlag = 2;    // look number for MarkerLooks
+constexpr int kMarkerFadeFlag = 4;    // kFastMarker, or any other value for the slow fade-in
+constexpr int kMarkerAnchorPoint = 2; // only y is read: the height the marker keeps
+
+// Floating orb (171). All angles and phases are in degrees.
+constexpr int kOrbWobbleXValue = 0; // angle of the wobble in x
+constexpr int kOrbWobbleZValue = 2; // angle of the wobble in z
+constexpr int kOrbWobbleYValue = 4; // angle of the wobble in y
+constexpr int kOrbCircleValue = 6;  // angle on the circle
+constexpr int kOrbHeightValue = 7;  // base height
+constexpr int kOrbPulseValue = 8;   // phase of the size pulse
+constexpr int kOrbFadingValue = 9;  // 0 while the alpha rises, 1 while it falls
+constexpr float kOrbCircleRadius = 15.0f;
+
+// Compared with the fade flag in ProcessHangingMarker. A match picks the steeper fade-in of 8 alpha
+// per call, which the 60 passed to RaiseTo does not limit.
 constexpr int kFastMarker = 31;
 constexpr float kHaloScale = 1.1f;
 
@@ -22,6 +48,9 @@
 // 59.9 looks up 59.
 float SinOf(float degrees) { return SinDeg(static_cast<int>(degrees)); }
 
+// What a pulsing size adds to its radius at a phase: up to 5 percent either way.
+float PulseSwing(float phase, float radius) { return SinOf(phase) * radius * 0.05f; }
+
 C3dVector Scaled(const C3dVector& v, float f) { return C3dVector{v.x * f, v.y * f, v.z * f}; }
 
 void PlaceAround(const C3dVector (&offsets)[4], const C3dVector& at, C3dVector (&corners)[4]) {
@@ -30,21 +59,46 @@
     }
 }
 
-// The corner steps after the first corner by marker shape.
-bool MarkerSteps(int shape, int (&steps)[3]) {
+// The directions of a marker's four corners from its middle, in drawing order.
+struct MarkerOutline {
+    float cosines[4];
+    float sines[4];
+};
+
+// The outline of a marker shape whose first corner stands at the angle `first`.
+MarkerOutline OutlineOf(int shape, int first) {
     // All four corners lie at the same distance from the middle, so these steps alone decide the
     // outline. Row 0 gives a square. Row 1 leaves 120 degrees for the closing side (360 - 240) and
     // row 2 leaves 50 (360 - 310), so opposite sides match.
     static constexpr int kSteps[3][3] = {{-90, -90, -90}, {-60, -120, -60}, {-130, -50, -130}};
-    // For an unknown shape the steps stay unwritten. The caller then keeps all four angles at
-    // e.arc, so the corners coincide and the quad has no area.
-    if (shape < 0 || shape > 2) {
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        steps[i] = kSteps[shape][i];
-    }
-    return true;
+    // An unknown shape takes no steps. All four angles stay at the first one, so the corners
+    // coincide and the quad has no area.
+    const bool known = shape >= 0 && shape <= 2;
+    MarkerOutline outline;
+    int angle = first;
+    for (int i = 0; i < 4; ++i) {
+        if (known && i > 0) {
+            // Each angle builds on the previous one. A first angle of 45 with the square's steps
+            // gives 45, -45, -135 and -225 before wrapping.
+            angle = WrapOnce(angle + kSteps[shape][i - 1]);
+        }
+        outline.cosines[i] = CosDeg(angle);
+        outline.sines[i] = SinDeg(angle);
+    }
+    return outline;
+}
+
+// The corner offsets of an outline at a size, moved so that the extreme corner of the shape lies on
+// the hanging point.
+void HangOutline(const MarkerOutline& outline, float size, C3dVector (&offsets)[4]) {
+    // The size goes in before the comparison: a negative one would turn the order of the sines.
+    float top = outline.sines[0] * size;
+    for (float sine : outline.sines) {
+        top = std::max(top, sine * size);
+    }
+    for (int i = 0; i < 4; ++i) {
+        offsets[i] = C3dVector{outline.cosines[i] * size, 0.0f, outline.sines[i] * size - top};
+    }
 }
 
 // The quads of one marker shape by look; none for a look without that shape.
@@ -70,6 +124,15 @@
     }
 }
 
+// The orb's place: a point on a circle around the origin at the base height. The three wobble
+// sines move it by at most one unit per axis.
+C3dVector OrbPlace(const PrimScratch& e) {
+    const float circle = e.values[kOrbCircleValue];
+    return C3dVector{SinOf(e.values[kOrbWobbleXValue]) + kOrbCircleRadius * SinOf(circle),
+                     SinOf(e.values[kOrbWobbleYValue]) + e.values[kOrbHeightValue],
+                     SinOf(e.values[kOrbWobbleZValue]) + kOrbCircleRadius * CosDeg(static_cast<int>(circle))};
+}
+
 } // namespace
 
 // Each flake fades in, falls until it reaches y = 0, then fades out and has its kind zeroed. The
@@ -95,10 +158,11 @@
         } else {
             e.alpha = static_cast<std::int16_t>(e.alpha - 15);
         }
-        // x and z are rebuilt from the arc and the distance in values[0], neither of which moves
-        // here, so the flake drops straight down.
-        e.points[0].x = CosDeg(e.arc) * e.values[0];
-        e.points[0].z = SinDeg(e.arc) * e.values[0];
+        // x and z are rebuilt from the arc and the distance, neither of which moves here, so the
+        // flake drops straight down.
+        const float distance = e.values[kFlakeDistanceValue];
+        e.points[0].x = CosDeg(e.arc) * distance;
+        e.points[0].z = SinDeg(e.arc) * distance;
         if (e.arc > 359) {
             e.arc = static_cast<std::int16_t>(e.arc - 360);
         }
@@ -129,9 +193,10 @@
         C3dVector corners[4];
         // The flag indexes a table of three colours. A larger value skips the coloured quad, and
         // only the red halo is drawn.
-        if (e.flags[0] <= 2) {
+        const int color = e.flags[kFlakeColorFlag];
+        if (color <= 2) {
             PlaceAround(turned, e.points[0], corners);
-            DrawQuad(&count, alpha, corners, view, QuadStyle(kFlakes[e.flags[0]]));
+            DrawQuad(&count, alpha, corners, view, QuadStyle(kFlakes[color]));
         }
         C3dVector halo[4];
         for (int i = 0; i < 4; ++i) {
@@ -158,63 +223,48 @@
     // for 29 calls. The fast one gains 29 * 8 = 232.
     const int old = e.tick++;
     if (old < 29) {
-        if (e.flags[4] == kFastMarker) {
+        if (e.flags[kMarkerFadeFlag] == kFastMarker) {
             e.alpha = static_cast<std::int16_t>(e.alpha + 8);
         } else {
             RaiseTo(e.alpha, 3, 60);
         }
     }
     e.alpha = static_cast<std::int16_t>(std::clamp(static_cast<int>(e.alpha), 0, 255));
-    e.values[8] += 1.0f;
-    if (e.values[8] >= 360.0f) {
-        e.values[8] = 0.0f;
-    }
-    // The marker keeps the height stored in points[2] and takes only x and z from m_pos, which is
-    // why this comes after FollowMaster.
-    e.points[0] = C3dVector{m_pos.x, e.points[2].y, m_pos.z};
+    float& phase = e.values[kMarkerPulseValue];
+    phase += 1.0f;
+    if (phase >= 360.0f) {
+        phase = 0.0f;
+    }
+    // The marker keeps the height of its anchor and takes only x and z from m_pos, which is why
+    // this comes after FollowMaster.
+    e.points[0] = C3dVector{m_pos.x, e.points[kMarkerAnchorPoint].y, m_pos.z};
     return true;
 }
 
 void CEffectPrim::RenderHangingMarker(const C3dMatrix& view) {
     int count = 0;
     // Element 0 carries the pulse.
-    const float pulse = SinOf(m_scratch[0].values[8]);
+    const float phase = m_scratch[0].values[kMarkerPulseValue];
     for (const PrimScratch& e : m_scratch) {
         if (!InUse(e) || e.alpha <= 0) {
             continue;
         }
-        int angles[4] = {e.arc, e.arc, e.arc, e.arc};
-        int steps[3];
-        if (MarkerSteps(static_cast<int>(e.values[10]), steps)) {
-            for (int i = 1; i < 4; ++i) {
-                // Each angle builds on the previous one. An arc of 45 with the square's steps
-                // gives 45, -45, -135 and -225 before wrapping.
-                angles[i] = WrapOnce(angles[i - 1] + steps[i - 1]);
-            }
-        }
-        const auto shape = [&](float s, C3dVector(&corners)[4]) {
-            // The extreme corner of the shape lies on the hanging point.
-            float top = SinDeg(angles[0]) * s;
-            for (int a : angles) {
-                top = std::max(top, SinDeg(a) * s);
-            }
-            C3dVector offsets[4];
-            for (int i = 0; i < 4; ++i) {
-                offsets[i] = C3dVector{CosDeg(angles[i]) * s, 0.0f, SinDeg(angles[i]) * s - top};
-            }
-            FaceQuad(offsets, e.points[0], corners);
-        };
-        const int slot = e.flags[0];
+        // Both outlines have the same corner directions and differ only in size.
+        const MarkerOutline outline = OutlineOf(static_cast<int>(e.values[kMarkerShapeValue]), e.arc);
+        const int slot = e.flags[kMarkerTextureFlag];
         for (bool second : {false, true}) {
             KindColor colors[2];
-            const int n = MarkerLooks(e.flags[2], second, colors);
+            const int n = MarkerLooks(e.flags[kMarkerLookFlag], second, colors);
             if (n == 0) {
                 continue;
             }
-            C3dVector corners[4];
             // The second outline swings 5 percent either side of the radius: a radius of 20 gives
             // 19 to 21.
-            shape(second ? pulse * e.radius * 0.05f + e.radius : e.radius, corners);
+            const float size = second ? PulseSwing(phase, e.radius) + e.radius : e.radius;
+            C3dVector offsets[4];
+            HangOutline(outline, size, offsets);
+            C3dVector corners[4];
+            FaceQuad(offsets, e.points[0], corners);
             for (int i = 0; i < n; ++i) {
                 DrawQuad(&count, e.alpha, corners, view, QuadStyle(colors[i], slot, PrimCoords::Absolute));
             }
@@ -231,26 +281,24 @@
     FollowMaster();
     ++e.tick;
     // A slow ping-pong: 64 ticks up, 128 down.
-    if (e.values[9] == 0.0f) {
+    float& fading = e.values[kOrbFadingValue];
+    if (fading == 0.0f) {
         e.alpha = static_cast<std::int16_t>(e.alpha + 4);
-        // The direction in values[9] flips only once the limit is passed. From 0, the 64th step
-        // reaches 256 and is cut to 255; going down, the 128th step reaches -1 and is cut to 0.
+        // The direction flips only once the limit is passed. From 0, the 64th step reaches 256 and
+        // is cut to 255; going down, the 128th step reaches -1 and is cut to 0.
         if (e.alpha > 255) {
             e.alpha = 255;
-            e.values[9] = 1.0f;
+            fading = 1.0f;
         }
     } else {
         e.alpha = static_cast<std::int16_t>(e.alpha - 2);
         if (e.alpha < 0) {
             e.alpha = 0;
-            e.values[9] = 0.0f;
-        }
-    }
-    // values[6] is the angle on a circle of radius 15 and values[7] the base height. The other
-    // three sines add a wobble of at most one unit per axis. m_pos is not added, unlike in the
-    // hanging marker.
-    e.points[0] = C3dVector{SinOf(e.values[0]) + 15.0f * SinOf(e.values[6]), SinOf(e.values[4]) + e.values[7],
-                            SinOf(e.values[2]) + 15.0f * CosDeg(static_cast<int>(e.values[6]))};
+            fading = 0.0f;
+        }
+    }
+    // m_pos is not added, unlike in the hanging marker.
+    e.points[0] = OrbPlace(e);
     return true;
 }
 
@@ -260,7 +308,7 @@
         return;
     }
     int count = 0;
-    const float pulse = SinOf(e.values[8]) * e.radius * 0.05f;
+    const float pulse = PulseSwing(e.values[kOrbPulseValue], e.radius);
     const auto quad = [&](float s, C3dVector(&corners)[4]) {
         C3dVector offsets[4];
         SquareCorners(s, offsets);
